The battle line tests check what a fill writes, but hardly what it must leave alone. The fill tests prepare a single character row, so a write into the row beside it goes unnoticed. The fill of all lines is run there for one voice that sets no flag, and the editor's reset of a single entry is hidden by the full reset that follows it. Please extend the tests so that every voice with lines is filled, single fills and single resets are shown to touch one line, and neighbouring characters stay as they were.

The fill functions make two promises. They write the catalogue's text and balloon flag into the right slot, and they keep everything else, including the remainder of the flag word. The present tests are good at the first promise and thin on the second, so the work here is to sharpen the second without weakening any existing check.

The fixture zeroes g_characters[ROW] and fills the lines and flag words of that one row. Nothing is known about rows 2710 and 2712. If a fill computed its address wrongly and wrote into the next character, these tests would have no prepared content to compare against, and the mistake could pass.

The fill of all lines has a second gap. After it, the test expects 42 in every flag word from situation 1 to 54, so for that voice no flag is ever set. It shows that old flags are cleared, but it cannot show that a full fill sets a flag while keeping the remainder. Only a fill with other speech types can show that.

The editor test has a third gap. Its script resets the first entry with C and then resets all lines with Q. Whatever C did is overwritten by Q, so a C command that reset too much would look exactly the same at the end. Its flag words also all start at zero, which means that the reset is never seen to clear a flag there.

All these gaps need the same two tools: a row with known content, and a way to ask which lines have changed since. The fixture already holds the first tool in its SetUp, but tied to ROW and to the remainder 42. I move it into prepare_line_row, which takes the row, the speech type and the remainder, so that the fixture, the new tests and the editor tests share the same starting state. It also clears the whole text buffer before it writes the dash, so that bytes behind the terminator are known too.

The second tool is also half there. The test of the repeated fill copies the row's text and flag words into two vectors and compares them afterwards. I turn that into LineRowCopy, with differs for one line and expect_unchanged for the row, where one line may be excepted. It still compares every byte of the text and every flag word, so the check is as strict as the one it replaces, and a failure now names the row and the line.

For the neighbours I could add a check at the end of each fill test, but a test written later would easily forget it. I let SetUp prepare and copy rows 2710 and 2712, and TearDown compare them. Each test of the fixture then carries the check, including the one that passes the ids -1 and CHARACTER_ROWS. The neighbours get speech type 0, which has lines, so a fill that strays to one of them has something to write.

For the voices, I prepare the row once with the remainder 654321 and then change only the speech type between full fills. Preparing the row anew for each type would be simpler to read, but it would always start from dashes. Without that, each fill has to replace the texts and flags of the voice before it, which is what happens when a character's voice changes. Lines from 55 on are compared with their starting content after the last voice.

One line shows the difference in values. With speech type 0, line 2 carries flag 1, and the present single fill turns 42 into 1000042. In the new test the same line starts at 654321, because even lines begin without the flag, and it must hold 1654321 after the first full fill. A fill that kept only a small part of the remainder would have a better chance of passing with 42 than with a number that uses all six digits.

The test of single situations runs situations 0 to 54 one at a time on a fresh row and excepts just the line that was asked for. Situation 0 is the greeting. Its text does not come from the catalogue, so there I only check that the other lines are untouched. For 33, for example, the existing test looks at line 33 and its neighbour 32, while the new one looks at all the remaining lines as well. Situations such as -5, 55 and 91 must change nothing when they go through fill_battle_lines, because any value but -1 leads to one fill_battle_line call, which ignores them.

The existing test of ignored arguments gets a copy taken just before those calls. Until now it looks at line 3 and at the lines from 55 on after them. With the copy, lines 2 and 7, which the test has just filled, must survive as well.

In the editor I add a script that presses RIGHT before C, because RIGHT leads from the greeting to a battle line. RETURN then confirms, and E closes the editor. I keep the spacing of the existing script, with the question opened at 16 and answered at 24. I do not write down the slot number of that entry. The test counts the lines that differ, expects exactly one, and compares that one with the catalogue. The existing script now starts from alternating flags as well. Its remainder stays 0, so its exact comparison with flag * 1000000 still holds.

The sheet test fills character 400 of the sample world, whose lines come from loaded data and not from a prepared row. A copy of row 401 and a look at the speaker's own lines from 55 on cost a few lines there and cover that real content. The flag that the test sets on line 0 lies outside both comparisons, so it does not disturb them.

The remaining risk is the editor's key handling, since the new script depends on RIGHT and C acting as the existing script's comments describe. The frame limit of the UI fixture ends the editor if E does not close it, and I check that this limit is not reached. I deliberately leave the text of the greeting unchecked in the new cases, because it is not part of the catalogue and I have no firm expectation for it.

@@ -229,17 +229,62 @@
 
 constexpr int ROW = 2711;
 
-// Gives one character row a known content before each test. Each line holds the same dash, so a
-// written line stands out from an untouched one.
+// Gives one character row a known content. Each line holds the same dash, so a written line stands
+// out from an untouched one. Odd lines start with flag 1 and even ones with flag 0, all with the
+// same remainder. A fill can then be seen both to set and to clear the flag, and a lost remainder
+// is noticed.
+void prepare_line_row(int row, int type, int remainder) {
+    std::memset(&g_characters[row], 0, sizeof g_characters[row]);
+    g_characters[row].speech_type = type;
+    std::memset(g_character_lines[row], 0, sizeof g_character_lines[row]);
+    for (int i = 0; i < CHARACTER_LINE_COUNT; ++i) {
+        std::strcpy(g_character_lines[row][i], "－");
+        g_line_faces[row][i] = 1000000 * (i % 2) + remainder;
+    }
+}
+
+// A copy of the lines and flag words of one row, to tell later which of them have changed.
+class LineRowCopy {
+  public:
+    explicit LineRowCopy(int row)
+        : row_(row),
+          lines_(sizeof g_character_lines[row]),
+          faces_(g_line_faces[row], g_line_faces[row] + CHARACTER_LINE_COUNT) {
+        std::memcpy(lines_.data(), g_character_lines[row], lines_.size());
+    }
+    // Compares every byte of the text, those behind its end included, and the flag word.
+    bool differs(int line) const {
+        const size_t bytes = sizeof g_character_lines[row_][line];
+        return std::memcmp(lines_.data() + line * bytes, g_character_lines[row_][line], bytes) != 0 ||
+               faces_[line] != g_line_faces[row_][line];
+    }
+    // Line `except` may have changed; -1 allows no change at all.
+    void expect_unchanged(int except = -1) const {
+        for (int i = 0; i < CHARACTER_LINE_COUNT; ++i)
+            if (i != except) EXPECT_FALSE(differs(i)) << "row " << row_ << " line " << i;
+    }
+
+  private:
+    int row_;
+    std::vector<char> lines_;
+    std::vector<int> faces_;
+};
+
+// Prepares ROW and the rows on both sides of it before each test. The neighbours have a speech type
+// with lines, so a fill that strays to them shows after the test.
 class FillBattleLines : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::memset(&g_characters[ROW], 0, sizeof g_characters[ROW]);
-        for (int i = 0; i < CHARACTER_LINE_COUNT; ++i) std::strcpy(g_character_lines[ROW][i], "－");
-        // Odd lines start with flag 1 and even ones with flag 0, all with the remainder 42. A fill
-        // can then be seen both to set and to clear the flag, and a lost remainder is noticed.
-        for (int i = 0; i < CHARACTER_LINE_COUNT; ++i) g_line_faces[ROW][i] = 1000000 * (i % 2) + 42;
-    }
+        for (int row : {ROW - 1, ROW + 1}) {
+            prepare_line_row(row, 0, 42);
+            neighbours_.emplace_back(row);
+        }
+        prepare_line_row(ROW, 0, 42);
+    }
+    void TearDown() override {
+        for (const LineRowCopy& n : neighbours_) n.expect_unchanged();
+    }
+    std::vector<LineRowCopy> neighbours_;
 };
 
 TEST_F(FillBattleLines, WritesTheCellAndKeepsTheRemainder) {
@@ -251,11 +296,13 @@
     EXPECT_STREQ(g_character_lines[ROW][2], "いくぞ！@n@w！");
     EXPECT_EQ(g_line_faces[ROW][2], 1000042);
     // Nothing outside 1 .. 54, nor for ids outside the table.
+    const LineRowCopy written(ROW);
     for (int s : {-1, -5, 55, 79, 80, 91}) fill_battle_line(ROW, s);
     // One id below the table and one just past its end. Both must be ignored, as an index built
     // from them would write into other memory.
     fill_battle_line(-1, 3);
     fill_battle_line(CHARACTER_ROWS, 3);
+    written.expect_unchanged();
     for (int i = 55; i < CHARACTER_LINE_COUNT; ++i) {
         EXPECT_STREQ(g_character_lines[ROW][i], "－") << i;
         EXPECT_EQ(g_line_faces[ROW][i], 1000000 * (i % 2) + 42) << i;
@@ -275,13 +322,26 @@
     for (int s = 1; s <= 54; ++s) EXPECT_EQ(g_line_faces[ROW][s], 42) << s;
     for (int i = 55; i < CHARACTER_LINE_COUNT; ++i) EXPECT_STREQ(g_character_lines[ROW][i], "－") << i;
 
-    // Filling again leaves every byte as it was.
-    std::vector<char> lines(sizeof g_character_lines[ROW]);
-    std::memcpy(lines.data(), g_character_lines[ROW], lines.size());
-    std::vector<int> faces(g_line_faces[ROW], g_line_faces[ROW] + CHARACTER_LINE_COUNT);
+    // Filling again leaves every byte and every flag word as it was.
+    const LineRowCopy filled(ROW);
     fill_battle_lines(-1, ROW);
-    EXPECT_EQ(std::memcmp(lines.data(), g_character_lines[ROW], lines.size()), 0);
-    EXPECT_EQ(std::vector<int>(g_line_faces[ROW], g_line_faces[ROW] + CHARACTER_LINE_COUNT), faces);
+    filled.expect_unchanged();
+}
+
+// The row is prepared once only, so each fill has to replace the texts and flags of the type before
+// it. The remainder uses all six digits below the flag.
+TEST_F(FillBattleLines, EachSpeechTypeReplacesTheLinesOfTheOneBefore) {
+    prepare_line_row(ROW, 0, 654321);
+    const LineRowCopy before(ROW);
+    for (int type : COLUMN_TYPES) {
+        g_characters[ROW].speech_type = type;
+        fill_battle_lines(-1, ROW);
+        for (int s = 1; s <= BATTLE_LINE_SITUATIONS; ++s) {
+            EXPECT_STREQ(g_character_lines[ROW][s], cell(s, type)) << type << " " << s;
+            EXPECT_EQ(g_line_faces[ROW][s], flag(s, type) * 1000000 + 654321) << type << " " << s;
+        }
+    }
+    for (int i = 55; i < CHARACTER_LINE_COUNT; ++i) EXPECT_FALSE(before.differs(i)) << i;
 }
 
 // Speech types without a column must leave lines and flags alone, both when all situations are
@@ -311,20 +371,34 @@
     EXPECT_STREQ(g_character_lines[ROW][32], "－");
 }
 
+TEST_F(FillBattleLines, OneSituationChangesOneLine) {
+    for (int s = 0; s <= BATTLE_LINE_SITUATIONS; ++s) {
+        prepare_line_row(ROW, 17, 42);
+        const LineRowCopy before(ROW);
+        fill_battle_lines(s, ROW);
+        before.expect_unchanged(s);
+        // Situation 0 is the greeting, whose text is not in the catalogue.
+        if (s == 0) continue;
+        EXPECT_STREQ(g_character_lines[ROW][s], cell(s, 17)) << s;
+        EXPECT_EQ(g_line_faces[ROW][s], flag(s, 17) * 1000000 + 42) << s;
+    }
+    // Only -1 stands for all situations; other values without a line do nothing.
+    const LineRowCopy before(ROW);
+    for (int s : {-5, 55, 79, 80, 91}) fill_battle_lines(s, ROW);
+    before.expect_unchanged();
+}
+
 // ---------------------------------------------------------------- the editor
 
 class BattleLinesEditor : public ui_test::UiTest {};
 
 // Drives the real editor through scripted keys and compares the character's lines with the
-// catalogue afterwards. The row is prepared here by hand, since this fixture brings only the
+// catalogue afterwards. The test prepares the row itself, since this fixture brings only the
 // drawing setup.
 TEST_F(BattleLinesEditor, ResetCommandsWriteTheCatalogue) {
-    std::memset(&g_characters[ROW], 0, sizeof g_characters[ROW]);
-    g_characters[ROW].speech_type = 2;
-    for (int i = 0; i < CHARACTER_LINE_COUNT; ++i) std::strcpy(g_character_lines[ROW][i], "－");
-    // With the faces at zero there is no remainder, so the values after the reset can be compared
-    // exactly with flag * 1000000.
-    std::memset(g_line_faces[ROW], 0, sizeof g_line_faces[ROW]);
+    // The remainder is zero, so the values after the reset can be compared exactly with
+    // flag * 1000000.
+    prepare_line_row(ROW, 2, 0);
     // C on the first entry resets its line after "yes"; Q then resets all; the greeting
     // (flag 0) is shot, RIGHT moves to 味方撃破 (flag 1) for the second shot; E closes.
     const std::string dir = std::filesystem::current_path().string();
@@ -358,6 +432,35 @@
     EXPECT_STREQ(g_character_lines[ROW][55], "－");
 }
 
+// C without the Q that would cover its result: just the line under the cursor may change.
+TEST_F(BattleLinesEditor, ResetOfOneEntryLeavesTheOtherLines) {
+    prepare_line_row(ROW, 2, 0);
+    const LineRowCopy before(ROW);
+    const int base = headless::pump_count();
+    headless::set_pump_callback([base](int pump, int) {
+        const int at = pump - base;
+        // RIGHT leaves the greeting for a battle line, whose text the catalogue gives.
+        headless::set_key(KEY_INPUT_RIGHT, at == 6);
+        headless::set_key(KEY_INPUT_C, at == 16);
+        headless::set_key(KEY_INPUT_RETURN, at == 24);
+        headless::set_key(KEY_INPUT_E, at == 40);
+    });
+    edit_dialogue_lines(ROW);
+    headless::set_pump_callback(nullptr);
+    EXPECT_FALSE(headless::frame_limit_hit());
+    int changed = 0;
+    for (int i = 0; i < CHARACTER_LINE_COUNT; ++i) {
+        if (!before.differs(i)) continue;
+        ++changed;
+        // The catalogue has no other lines, so cell may not be asked for them.
+        ASSERT_GE(i, 1);
+        ASSERT_LE(i, BATTLE_LINE_SITUATIONS);
+        EXPECT_STREQ(g_character_lines[ROW][i], cell(i, 2)) << i;
+        EXPECT_EQ(g_line_faces[ROW][i], flag(i, 2) * 1000000) << i;
+    }
+    EXPECT_EQ(changed, 1);
+}
+
 // ---------------------------------------------------------------- sample world
 
 class BattleLinesSampleWorld : public ::testing::Test {
@@ -420,7 +523,12 @@
     constexpr int SPEAKER = 400;  // the sample world's plain male voice
     // Flag 1 with remainder 0, so the cleared face must be exactly 0 after the fill.
     g_line_faces[SPEAKER][0] = 1000000;
+    const LineRowCopy before(SPEAKER);
+    const LineRowCopy next_row(SPEAKER + 1);
     fill_battle_lines(-1, SPEAKER);
+    // Loaded lines after the battle situations stay, and so does the next character.
+    for (int i = 55; i < CHARACTER_LINE_COUNT; ++i) EXPECT_FALSE(before.differs(i)) << i;
+    next_row.expect_unchanged();
     EXPECT_EQ(g_line_faces[SPEAKER][0], 0);
     expect_catalogue_lines(SPEAKER);
     // The picture is taken at 3, before SPACE is pressed at 6, so the sheet is still open in it.
